The tests of the multiplication window cover Temp.txt but not the other way to keep a product: saving it under a name of the user's choice with Ctrl+S. A window that dropped the product after the save question was answered No, offered a product whose inputs had since changed, or named the wrong inputs in the file would pass today. Please cover saving under a name: the bytes written, a cancelled dialog, two runs saved one after the other, and the moments when no product may be on offer. The window itself must not change.

The window has two ways to keep a product. One is the question at the end of a run, which leads to Temp.txt. The other is the named save, which FinishedResult provides through Ctrl+S and which the window exposes through finished(). The checks here cover the first way with exact bytes and say nothing about the second, so I want to bring the second to the same standard.

The gap matters because the two ways can fail separately. In savesWithTheExtraLine the bytes of Temp.txt for 00012 and 3 are compared with a literal, and then the focus is checked. If the window wrote Temp.txt correctly but gave FinishedResult a different title or left out the lone carriage return, that test would still succeed. The user would find the mistake only in the file they chose to keep.

The second risk is a stale product. The counter test runs 3 times 3, changes B to 4 and checks that Memo3 is empty. An empty box does not prove that the stored result is gone. If 9 were still held, Ctrl+S would write a file for 3×3 while the window shows 3 and 4. The clear button test has the same blind spot, because it looks at the boxes and not at what can be saved.

FinishedResult states the contract I rely on. file() returns a null pointer when there is no result, SaveAs1() is enabled while there is one, and the result is forgotten when a result box is emptied or hidden. Since the existing checks already establish that Memo3 becomes empty in these situations, expecting the stored result to disappear with it follows directly.

I put the two states into two small helpers. CheckNothingToSave expects a null file() and a disabled action. CheckKept expects a non-null file(), an enabled action and the right bytes for given inputs and product. Checking the pointer and the action together is useful, because an enabled action without a result, or a result behind a disabled action, is a fault in either direction.

For the expected bytes I could repeat the code page 932 literal in each new test, but it is hard to read and easy to copy wrongly. Instead, FileBytes builds a ResultFile from the inputs and the product and passes it to EncodeResultFile. The literal in savesWithTheExtraLine stays as the independent anchor for the encoding. That test also compares a named save with Temp.txt, so the named file is tied to the literal as well.

As an example, take 12 and 25. FileBytes gives the title 12×25の計算結果（積） and CR LF, then a lone CR and CR LF, then 300 and CR LF. Today the clear test sees 300 in Memo3, presses Button3 and looks at the boxes, so a kept 300 goes unnoticed. With the helpers, the same test first requires those exact bytes to be held, and after the click it requires file() to be null and the action to be disabled.

Requiring the kept state before the clear is deliberate. A lone check that nothing is held would also succeed in a window that never stores a product at all. The counter test gets the same pairing: the product 9 for 3 and 3 must be held, and after B becomes 4 it must be gone.

The most valuable new case is the answer No. The scripted desktop answers No when it has no scripted answer, so Start with 1.5 and 1.5 finishes with the question declined and Temp.txt unwritten. The named save must still produce 2.25 under the title with both inputs. I press Ctrl+S in Memo3 and then in Memo1, because the shortcut is meant to work anywhere in the window, and I check that Temp.txt remains unwritten and that Memo3 still shows 2.25.

Keeping more than one result is the stated purpose of the named save, so one test saves 12 times 25 to one file and 3 times 4 to another. It then reads the first file again and expects the 300 result in it. For the first save I set chosenFiles and call SaveAsClick directly, since I need the path later. This has to happen after Start, because Start clears the desktop record, including the chosen files.

A cancelled dialog is the quiet edge case. With chosenFiles empty, the desktop returns an empty name. I expect one dialog, a suggestion that ends with the name SuggestedFileName makes from the title, no error report, and the product still on offer, so a second attempt succeeds. I compare only the end of the suggestion because the folder before it is the user's documents folder and differs between machines.

There must also be nothing to save before the first run and after a change in A. For the latter I press Ctrl+S in Memo3 and expect no dialog, which checks the shortcut itself and not just the flag on the action. Every row of refusesInput also gains the check that a refused input leaves nothing to save. Those rows start with a fresh window, so this shows that a refusal stores nothing. It does not show that a refusal discards an older product, and I do not claim that it does.

Closing the window and showing it again from the menu is already covered for the boxes, so I place the check for the stored result right after ShowFromMenu. I do not test the moment between closing and showing, because the user cannot press Ctrl+S in a hidden window. What matters is the state in which the window comes back.

The only new include is QAction, needed for isEnabled; ResultFile and EncodeResultFile should arrive through the window's own header, which includes the one for FinishedResult. The opening comment lists what the tests cover, so it has to mention the named save too. No existing check is weakened or replaced, and the expectations rest on the documented behaviour of FinishedResult and the desktop. The one thing still to confirm is that the window hands its result over with KeepAndOffer, which is probably so given that finished() exists for this purpose.

@@ -1,6 +1,8 @@
 // The multiplication window: controls, the length counter shared by both
 // boxes, the checks with their focus and counter, a product, the clear and
-// exit buttons, and the saved file with its extra line.
+// exit buttons, the saved file with its extra line, and the finished product
+// kept for saving under a name.
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,10 +25,36 @@
   void multiplies();
   void ctrlEnterStartsEnterBreaksTheLine();
   void savesWithTheExtraLine();
+  void savesUnderANameAfterNo();
+  void savesEachRunUnderItsOwnName();
+  void cancelledDialogKeepsTheProduct();
+  void nothingToSaveWithoutAProduct();
   void clearButtonAndShowing();
   void exitCloses();
 
  private:
+  // The title line of the product of `a` and `b`, in UTF-8.
+  static std::string Title(const QString& a, const QString& b) {
+    return QString("%1×%2の計算結果（積）").arg(a, b).toStdString();
+  }
+  // The bytes of the saved file: the title, the line with a lone CR and the product.
+  static QByteArray FileBytes(const QString& a, const QString& b, const QString& product) {
+    const ResultFile file{Title(a, b), {std::string(ResultFile::kLoneCr), product.toStdString()}};
+    return QByteArray::fromStdString(EncodeResultFile(file));
+  }
+  // The window holds this product for saving under a name.
+  void CheckKept(const QString& a, const QString& b, const QString& product) {
+    const ResultFile* file = w().finished().file();
+    QVERIFY(file != nullptr);
+    QVERIFY(w().finished().SaveAs1()->isEnabled());
+    QCOMPARE(QByteArray::fromStdString(EncodeResultFile(*file)), FileBytes(a, b, product));
+  }
+  // The window holds no product, and saving under a name is not offered.
+  void CheckNothingToSave() {
+    QVERIFY(w().finished().file() == nullptr);
+    QVERIFY(!w().finished().SaveAs1()->isEnabled());
+  }
+
   // Sets both boxes, which runs their change handlers, then clears the desktop record so the
   // handlers' messages are not counted with the click's.
   void Start(const QString& a, const QString& b) {
@@ -75,8 +103,10 @@
   // A change clears the product.
   Start("3", "3");
   QCOMPARE(w().Memo3->toPlainText(), QString("9"));
+  CheckKept("3", "3", "9");
   w().Memo2->setPlainText("4");
   QVERIFY(w().Memo3->toPlainText().isEmpty());
+  CheckNothingToSave();  // 3×3 is not what the boxes hold any more
 }
 
 // Pressing Return in the box inserts a line break that counts two, so "12" plus Return gives 4;
@@ -139,6 +169,7 @@
   CheckRefused(message, box == 0 ? w().Memo1 : w().Memo2);
   QCOMPARE(w().Memo4->toPlainText(), counter.isEmpty() ? QString("unchanged") : counter);
   if (!counter.isEmpty()) QVERIFY(!w().Memo4->isHidden());
+  CheckNothingToSave();
   QVERIFY(w().Memo3->toPlainText().isEmpty());
 }
 
@@ -184,15 +215,65 @@
            QByteArray(
                "00012\x81~3\x82\xcc\x8cv\x8eZ\x8c\x8b\x89\xca\x81i\x90\xcf\x81j\r\n\r\r\n36\r\n"));
   QCOMPARE(w().focusWidget(), w().Memo1);
+  // Saving under a name writes the same bytes.
+  QCOMPARE(SaveAsWithCtrlS(w().Memo3, "named.txt"), SavedTempFile());
+}
+
+// The question is answered No, so Temp.txt is not written; the product can still be saved under a
+// name, from the product's box and from an input box.
+void KakezanWindowTest::savesUnderANameAfterNo() {
+  Start("1.5", "1.5");
+  QCOMPARE(desktop().questions.size(), 1);
+  QCOMPARE(SaveAsWithCtrlS(w().Memo3, "product.txt"), FileBytes("1.5", "1.5", "2.25"));
+  QCOMPARE(SaveAsWithCtrlS(w().Memo1, "input.txt"), FileBytes("1.5", "1.5", "2.25"));
+  QVERIFY(SavedTempFile().isEmpty());
+  QVERIFY(desktop().errors.isEmpty());
+  QCOMPARE(w().Memo3->toPlainText(), QString("2.25"));
+}
+
+// The second run's product goes to the second file, and the first file keeps the first product.
+void KakezanWindowTest::savesEachRunUnderItsOwnName() {
+  const QString first = desktop().PathFor("first.txt");
+  Start("12", "25");
+  desktop().chosenFiles = QStringList({first});  // after Start, which clears the record
+  w().finished().SaveAsClick();
+  QCOMPARE(desktop().Read(first), FileBytes("12", "25", "300"));
+  Start("3", "4");
+  QCOMPARE(SaveAsWithCtrlS(w().Memo3, "second.txt"), FileBytes("3", "4", "12"));
+  QCOMPARE(desktop().Read(first), FileBytes("12", "25", "300"));
+}
+
+// With no chosen file the dialog is cancelled: no error, and the product can be saved afterwards.
+void KakezanWindowTest::cancelledDialogKeepsTheProduct() {
+  Start("12", "25");
+  w().finished().SaveAsClick();
+  QCOMPARE(desktop().saveDialogs.size(), 1);
+  QVERIFY(desktop().saveDialogs.first().endsWith(SuggestedFileName(Title("12", "25"))));
+  QVERIFY(desktop().errors.isEmpty());
+  CheckKept("12", "25", "300");
+  QCOMPARE(SaveAsWithCtrlS(w().Memo2, "later.txt"), FileBytes("12", "25", "300"));
+}
+
+// Before the first run and after a change in A, Ctrl+S has nothing to save and opens no dialog.
+void KakezanWindowTest::nothingToSaveWithoutAProduct() {
+  CheckNothingToSave();
+  Start("12", "25");
+  CheckKept("12", "25", "300");
+  w().Memo1->setPlainText("13");
+  CheckNothingToSave();
+  QTest::keyClick(w().Memo3, Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(desktop().saveDialogs.isEmpty());
 }
 
 // 12 × 25 = 300. The clear button works even with focus in B: all three boxes empty, the counter
-// hidden, focus on A.
+// hidden, focus on A, and no product left to save under a name.
 void KakezanWindowTest::clearButtonAndShowing() {
   Start("12", "25");
   QCOMPARE(w().Memo3->toPlainText(), QString("300"));
+  CheckKept("12", "25", "300");
   w().Memo2->setFocus();
   w().Button3->click();
+  CheckNothingToSave();
   QVERIFY(w().Memo1->toPlainText().isEmpty());
   QVERIFY(w().Memo2->toPlainText().isEmpty());
   QVERIFY(w().Memo3->toPlainText().isEmpty());
@@ -202,6 +283,7 @@
   // Closing and showing again from the menu gives the same cleared state.
   w().close();
   w().ShowFromMenu();
+  CheckNothingToSave();
   QVERIFY(w().Memo1->toPlainText().isEmpty());
   QVERIFY(w().Memo3->toPlainText().isEmpty());
   QVERIFY(w().Memo4->isHidden());
